The object property tests can only describe a "Speed" long that has no minimum: the expected record always carries the lowest possible value there. A lower limit set by the user could be lost, stored in the wrong place or ignored without these checks noticing. Please cover a property with a minimum: set it through Edit Property, change the value in place within the limits, and have Properties refuse a value below the minimum. Also check that cancelling Properties after changing values leaves the record alone, and that one undo takes back the whole definition. The existing expectations must keep their meaning.

`Expected` builds by hand the bytes that a stored property record should have, and the dialog tests compare the object's record with them. It takes the value of "Speed" and the text of "Colour", but the limits of "Speed" are fixed: offset 54 + 38 always receives `0x80000000u`, and offset 54 + 42 always receives 10. The maximum is therefore a real limit, while the minimum is only the marker for "no minimum".

That leaves a gap on the lower side. If Edit Property dropped the Min field, or the record builder wrote the "no minimum" marker whatever the minimum was, a comparison with `Expected` would still succeed, because nobody gives the property a minimum. The message for a value outside the limits is in the same position: with no minimum, its lower number can only be the extreme of the type, so a fixed text would pass as well as the property's own limit.

The smallest remedy is to make the minimum a third parameter of `Expected`, defaulting to `kNoLongMinimum`, which the property header defines as `INT32_MIN`. `Expected(5, "red")` writes the bytes 00 00 00 80 at offset 92 under the present lines, and it writes the same four bytes under the new ones, since storing `INT32_MIN` as a signed value gives that pattern. `Expected(7, "red", 2)` does not compile today; afterwards it puts 02 00 00 00 at offset 92 and 7 in the value field. A second builder for the bounded record would repeat the whole layout for the sake of one field, so I prefer the parameter. The comment above the function says "no minimum", so it has to change too.

The new test needs an object that already has both properties. Playing the Add button twice would work, but it would make the script long and mix the creation of properties with the limit I want to check. I build the list directly in a small helper, `ColourAndSpeed`, and store it with `StoreObjectProperties`. The test first asserts that the stored bytes equal `Expected(5, "red")`, so a mistake in the helper shows up at once rather than as a puzzling failure later.

The minimum itself should come from the user's side, because that is the path at risk. In Object Properties, a double click on the right third of the list edits a value in place, and one elsewhere opens Edit Property. The script therefore clicks row 1 at x = 10 to type a Min of 2, then at x = 170 to type 7, and presses OK. No alert should appear, and the record should be `Expected(7, "red", 2)`. This also exercises an in-place value that is accepted and stored.

The second half opens Properties and types 1. That is below 2, so OK must be refused with "Value must be between 2 and 10", and the dialog must stay open for the rest of the script. The script then enters 3 and picks blue, both acceptable, and presses Cancel. Because those values could have been stored, an unchanged record shows that Cancel discards them, not that a check rejected them. I use 1 and 3 and avoid 2 itself, so the test takes no position on a value exactly at the limit.

A final `UndoLastStep` should give `Expected(5, "red")`. The minimum and the value 7 were entered in two different editors but confirmed by one OK, so both must go back together. If the cancelled dialog had stored its values, the undo would take back that step instead and the comparison would fail.

Two details of the scripted user matter here. An alert without a queued answer plays the next queued dialog script, so I queue nothing after the Properties script and the refusal gets its default answer. The dispatcher can also swallow a quick repeat of the same command code, so the test sends Define Properties and Properties once each, in that order. Nothing in the program itself has to change.

@@ -41,9 +41,9 @@
 }
 
 // "Colour" string "red" of length 8 with choices red and blue, then "Speed"
-// long `speed` with no minimum and maximum 10: 8 + 2 x 46 = 100 bytes of
-// head and entries, the field at 100, the choices at 108: 118 bytes.
-Bytes Expected(int32_t speed, const char* colour) {
+// long `speed` with `minimum` (none by default) and maximum 10: 8 + 2 x 46 =
+// 100 bytes of head and entries, the field at 100, the choices at 108: 118 bytes.
+Bytes Expected(int32_t speed, const char* colour, int32_t minimum = kNoLongMinimum) {
     Bytes r(118, 0);
     StoreI16(r.data(), 0, 31);
     StoreU16(r.data(), 2, 118);
@@ -57,11 +57,30 @@
     StoreI16(r.data(), 54, 0);
     std::memcpy(r.data() + 56, "Speed", 5);
     StoreI32(r.data(), 54 + 34, speed);
-    StoreU32(r.data(), 54 + 38, 0x80000000u);
+    StoreI32(r.data(), 54 + 38, minimum);
     StoreI32(r.data(), 54 + 42, 10);
     std::memcpy(r.data() + 100, colour, std::strlen(colour));
     std::memcpy(r.data() + 108, "red\0blue\0", 9);
     return r;
+}
+
+// The list whose record is Expected(5, "red").
+PropertyList ColourAndSpeed() {
+    auto colour = std::make_unique<StringProperty>();
+    colour->maxLength = 8;
+    colour->text = "red";
+    colour->choices = {"red", "blue"};
+    auto speed = std::make_unique<LongProperty>();
+    speed->value = 5;
+    speed->maximum = 10;
+    PropertyList list;
+    list.push_back(std::make_unique<PropertyItem>());
+    list.back()->name = "Colour";
+    list.back()->value = std::move(colour);
+    list.push_back(std::make_unique<PropertyItem>());
+    list.back()->name = "Speed";
+    list.back()->value = std::move(speed);
+    return list;
 }
 
 const T_SCRIPTEDRUN* RunOf(int32_t templateNumber, int nth = 0) {
@@ -159,6 +178,32 @@
     EXPECT_EQ(HeadlessAlerts()[0].text, "This object does not have any properties");
 }
 
+// A minimum given through Edit Property bounds the value as the maximum does;
+// Cancel in Properties leaves the record as it was.
+TEST_F(PropertyDialogs, MinimumAndCancel) {
+    ASSERT_EQ(StoreObjectProperties(1, ColourAndSpeed()), 0);
+    ASSERT_EQ(RecordOf(1), Expected(5, "red"));
+    // A double click on the name of Speed opens Edit Property, one on its value edits it in place.
+    HeadlessDialogs().Queue({DialogDoubleClick(IDC_PROPS_LIST, 1, 10), DialogDoubleClick(IDC_PROPS_LIST, 1, 170), DialogPress(IDOK)});
+    HeadlessDialogs().Queue({DialogSetText(IDC_PROP_MIN, "2"), DialogPress(IDOK)});
+    HeadlessDialogs().Queue({DialogSetText(IDC_PROP_INPLACE, "7"), DialogEnter()});
+    DispatchWorldCommand(WORLDCMD_DEFINE_PROPERTIES);
+    EXPECT_TRUE(HeadlessAlerts().empty());
+    ASSERT_EQ(RecordOf(1), Expected(7, "red", 2));
+
+    // Properties: 1 is refused and the dialog stays; Cancel drops the good values typed then.
+    PropertiesDialog probe(1, false);
+    const int32_t speed = probe.ValueControl(1), colour = probe.ValueControl(0);
+    HeadlessDialogs().Queue({DialogSetText(speed, "1"), DialogPress(IDOK), DialogSetText(speed, "3"),
+                             DialogSelect(colour, 1), DialogPress(IDCANCEL)});
+    DispatchWorldCommand(WORLDCMD_PROPERTIES);
+    ASSERT_EQ(HeadlessAlerts().size(), 1u);
+    EXPECT_EQ(HeadlessAlerts()[0].text, "Value must be between 2 and 10");
+    EXPECT_EQ(RecordOf(1), Expected(7, "red", 2));
+    UndoLastStep(UNDO_GROUP_WORLD);  // the limit and the value went in as one step
+    EXPECT_EQ(RecordOf(1), Expected(5, "red"));
+}
+
 // After an insertion with "NoPropertiesDlg" set the dialog waits for Alt;
 // without it an insertion shows the dialog; the drag-and-drop hint shows once.
 TEST_F(PropertyDialogs, AfterAnInsertionAndTheHint) {
